The loader promises a picture with the top row first and the leftmost pixel in the most significant bit. However, it ignores the orientation tag of the TIFF. A scan whose tag says that the first row is the bottom one loads upside down, and one whose tag says that the first pixel is the rightmost loads mirrored. Both load without any message, so the plan is placed wrongly in the drawing. Such files, including those with both flips, should load the right way round. Files with a top-left orientation or no tag should load exactly as today.

The row loop reads scanline r into `line` and copies it to the picture at `rowBytes * r`. That treats file order as display order: the first scanline becomes the top row, and the first bit of a scanline becomes the leftmost pixel. This holds only for the top-left orientation, which is also the TIFF default. The loader never asks for `TIFFTAG_ORIENTATION`, and `TIFFReadScanline` does not apply it, because scanline reading returns the data as stored. The header promises top row first and most significant bit leftmost, so the loader breaks that promise for a flipped file while still returning 0.

The fix belongs in this loader. Both the drawing's image code and the picture viewer call `SxfImageLoadTiff`, and the record has no field that could carry an orientation to them. If the bits are normalised here, neither caller has to change. Rejecting flipped files with a message id would be simpler, but the file is readable and the tag says exactly how to interpret it, so a refusal would be worse than a correct picture.

For the vertical flip, I could read the scanlines from last to first and leave the copy alone. I decide against that because compressed strips decode sequentially, and stepping backwards would make libtiff restart the strip or fail. So r keeps counting up for the read, and only the target row changes, to `height - 1 - r` when the first row is the bottom one. This needs no second buffer and costs nothing extra.

The horizontal flip needs more than a reversed byte order. The row is packed at one bit per pixel, so the bits inside each byte must be reversed too. When the width is not a multiple of 8, the unused bits of the last byte then end up in front of the first pixel, and the row has to shift left by that many bits. I do this in the picture row straight after the copy, over the first `(width + 7) / 8` bytes. The buffer passed to libtiff stays as the decoder left it. The padding bits are shifted out at the left, so their value in the file does not matter, and the clearing that follows still handles whatever lies past the last pixel.

Take a file 13 pixels wide and 2 high whose first scanline is 0x80 0x00 and whose second is all zero. `RowBytes(13)` is 4. With `ORIENTATION_BOTLEFT`, the present code puts 0x80 at byte 0 of the picture, so the black pixel is at the top left. With the new code, the first scanline goes to row 1, so 0x80 sits at byte 4 and the pixel is at the bottom left, where the tag places it.

With `ORIENTATION_BOTRIGHT`, the same file gives the same wrong result today. Under the new code, the target is row 1 again and the row is then mirrored. Reversing bytes and bits turns 0x80 0x00 into 0x00 0x01, and shifting left by the 3 spare bits gives 0x00 0x08. Bit 3 of the second byte is pixel 12, the last of the 13, so the pixel is at the bottom right. `ORIENTATION_TOPRIGHT` gives the same two bytes in row 0.

`orientation` starts as `ORIENTATION_TOPLEFT`, and I ignore the return value of `TIFFGetField`, so a file without the tag keeps both flags false and takes the same path as now. The four orientations that exchange rows and columns are a separate matter: they would swap the pixel width and height as well. They continue to load in file order, and the comment at the tag says so. The new code has no failure return, so no message id changes.

A test should write one small asymmetric picture under each of the four orientations covered here and compare the bits with the expected picture. The widths should include 13, for the shift, a multiple of 8 such as 16, where no shift happens, and something above 32, so that a row spans more than one 32-bit word. A file without the tag should give the same bits as the top-left one. A compressed bottom-up file is also worth including, because it confirms that the scanlines are still read in ascending order.

@@ -2,7 +2,8 @@
  * Turns a bi-level TIFF file into the packed bitmap of an image record. The open is set up with a
  * handler that counts messages, then the tags are checked in turn, each failure returning its own
  * message id. Rows are decoded one at a time into a line buffer and copied into a picture with
- * wider row alignment. The bits beyond the image width are then cleared, and the record is filled
+ * wider row alignment; an orientation tag that stores them bottom row first or right to left is
+ * undone on the way. The bits beyond the image width are then cleared, and the record is filled
  * last, so an early return leaves it as it was.
  */
 #include <algorithm>
@@ -40,6 +41,28 @@
 
 // Rounds up to whole 32-bit words: width 32 gives 4 bytes, width 33 gives 8.
 std::size_t RowBytes(int width) { return static_cast<std::size_t>((width + 31) / 32) * 4; }
+
+// Reverses the order of the first width pixels of a packed row, in place. The bytes after the one
+// that holds the last pixel are not touched.
+void MirrorRow(std::uint8_t* row, int width) {
+  const std::size_t bytes = static_cast<std::size_t>((width + 7) / 8);
+  std::reverse(row, row + bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    // Swaps the halves, then the pairs, then the single bits.
+    unsigned b = row[i];
+    b = (b & 0xF0u) >> 4 | (b & 0x0Fu) << 4;
+    b = (b & 0xCCu) >> 2 | (b & 0x33u) << 2;
+    b = (b & 0xAAu) >> 1 | (b & 0x55u) << 1;
+    row[i] = static_cast<std::uint8_t>(b);
+  }
+  // The padding bits now lead the row and are shifted out: width 13 moves it left by 3.
+  const int pad = static_cast<int>(bytes) * 8 - width;
+  if (pad == 0) return;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const unsigned next = i + 1 < bytes ? row[i + 1] : 0u;
+    row[i] = static_cast<std::uint8_t>(static_cast<unsigned>(row[i]) << pad | next >> (8 - pad));
+  }
+}
 
 }  // namespace
 
@@ -84,6 +107,12 @@
     return kSxfImageTooLarge;
   // Scanline reading works on strips only.
   if (tiff->TIFFIsTiled(tif.t)) return kSxfImageBadLine;
+  // Without the tag the first row is the top one and the first pixel the leftmost. The orientations
+  // that exchange rows and columns are kept in file order.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  tiff->TIFFGetField(tif.t, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
 
   const int width = static_cast<int>(w), height = static_cast<int>(h);
   const std::size_t rowBytes = RowBytes(width);
@@ -101,7 +130,11 @@
   for (int r = 0; r < height; ++r) {
     if (tiff->TIFFReadScanline(tif.t, line.data(), static_cast<std::uint32_t>(r), 0) < 0)
       return kSxfImageBadLine;
-    std::memcpy(picture.data() + rowBytes * static_cast<std::size_t>(r), line.data(), copy);
+    // Compressed strips decode in ascending order, so a flip changes the target row, not the read.
+    const int row = bottomUp ? height - 1 - r : r;
+    std::uint8_t* target = picture.data() + rowBytes * static_cast<std::size_t>(row);
+    std::memcpy(target, line.data(), copy);
+    if (mirrored) MirrorRow(target, width);
   }
   // Padding bits past the last pixel stay white.
   if (width % 8) {
